Several texture record tests pass on results they are meant to reject. The screen-sized layout checks three of its six pieces. The fixed 64-texel layout checks only the product of columns and rows. The per-format statistics leave out the A4R4G4B4 bytes. The palette re-upload test reads texels back only after the last round. The read-back test does not confirm which format or how many pieces were used, and the edge-repeat test would accept a blank piece. Please make these tests fail when the record is wrong, with no existing check weakened.

These tests describe what a texture record should contain, but several of their checks would hold for a wrong record too. A test that passes for the wrong reason is a bug in the test's own logic, because it hides the regression it is named after. I want each of these places to compare against the full expected result instead of a part of it. The expected values have to come from numbers the tests already use, so that nothing new is assumed about the Direct3D path.

The 640 by 480 layout on a 256-texel card has three columns and two rows, so six pieces. Today the test looks at pieces 0, 2 and 5 only. A layout that gave piece 3 a width of 128, for instance by confusing rows with columns, would go unnoticed. The column and row counts are also non-fatal expectations, so a layout with fewer pieces would go on to index `pieces[5]` beyond the end of the vector.

I can state the expectation for all six pieces with one rule: the last column is 128 wide, the other columns are 256 wide, and every height is 256 because the bottom remainder of 224 rounds up. A loop over rows and columns covers pieces 0, 2 and 5 exactly as before and adds pieces 1, 3 and 4. The counts and the vector size become fatal checks, because the loop's indexing depends on them.

The fixed-size case has a similar problem. `fixed.columns * fixed.rows` is compared with 20, which 5 columns by 4 rows gives, but 4 columns by 5 rows gives it as well. For a 300 by 200 picture in 64-texel pieces the two counts are known separately, so I check 5 and 4 on their own. I also check the piece height, the number of pieces and the extents, which are 300 / 64 and 200 / 64. The old product follows from the two separate counts, so nothing is lost by replacing it.

I considered checking the width and height of each fixed-size piece as well. The remainders are 44 texels across and 8 down, and whether a remainder piece also stays 64 by 64 under this hint is a detail I would still have to check. The test does not need it to rule out a swapped layout, so I leave it alone.

In the format test, all four counts are checked but only three of the four byte totals. `bytes[1]`, the A4R4G4B4 total, is never looked at, so an error in the bytes per texel for that format would pass. The comment above hints at how this was missed: it says that one image takes 2 bytes per texel, while both the A4R4G4B4 and the R5G6B5 image do. The missing value is 16 * 16 * 2, or 512, and the comment needs correcting together with the check.

The palettised re-upload test changes the first pixel's palette entry in three rounds, to 0xFF102030, 0xFF102031 and 0xFF102032. It reads the texels back only once, after the loop, and looks only at the first one. If the upload in round 1 were skipped while round 2 worked, `back[0]` would still be 0xFF102032 and the test would pass. An upload that damaged other palette entries would pass too. Reading back in every round, and comparing each texel with the image's own palette and indices, closes both gaps. The image still has its palette and indices after a preparation, since the loop already uses them again in the next round.

The same test says that the statistics hold no second copy, but it compares only the palettised bytes. A copy counted under another format would not show there. Since this test prepares a single image, the palettised count has to be 1 and the byte totals of the other three formats have to be 0, so I check that as well.

The read-back test has the most misleading gap. Its palette case expects every bit to survive, and so does its A8R8G8B8 case. Suppose the palettised image silently became a 32-bit texture. Pixel 1 of that case is 0x80102030, it would read back as 0x80102030, and the case would pass without a palettised texture ever existing. With the expected format stored in each case, the record's format is A8R8G8B8 where `kTexPalette8` is wanted, and the case fails before any texel is compared.

That test also relies on the picture being cut up, because otherwise the joining of pieces is not exercised. A 50 by 40 picture with a 32-texel limit gives two columns and two rows, so I check both counts and the four pieces. I keep the existing assertion that the preparation succeeds and only then take the record from the image. Calling the preparation helper in its place would discard that result.

The edge-repeat test compares column 10 with column 9 and row 6 with row 5, all inside the same piece. If nothing had been uploaded and the piece held only zeros, 0 would equal 0 everywhere and the test would pass. I compare the 10 by 6 picture area with the image's own pixels first, so the repeated column and row are then copies of something known to be right. The direct comparison is valid only for 32-bit texels, which the test assumes in a comment, so I assert the A8R8G8B8 format before reading any.

A single shared helper that checks a whole record would be an alternative, but these tests differ in what they know about the result, and a helper would need a parameter for nearly every field. Local checks keep each expected number beside the picture size it follows from. Only test expectations change here, so the texture code behaves as it does now. If one of the stricter checks failed, that would point at a real difference between the record and what these tests already claim about it.

@@ -49,15 +49,18 @@
     // indexed row by row, so 2 is the last column of the top row and 5 the last of the bottom row.
     const auto recordOwned = Layout(640, 480, TextureLimits{1, 1, 256, 256, 65536});
     const TextureData& record = *recordOwned;
-    EXPECT_EQ(record.columns, 3);
-    EXPECT_EQ(record.rows, 2);
-    EXPECT_EQ(record.pieces[0].width, 256);
-    EXPECT_EQ(record.pieces[0].height, 256);
+    ASSERT_EQ(record.columns, 3);
+    ASSERT_EQ(record.rows, 2);
+    ASSERT_EQ(record.pieces.size(), 6u);
     // The last column keeps 128 texels; the bottom remainder of 224 rounds up.
-    EXPECT_EQ(record.pieces[2].width, 128);
-    EXPECT_EQ(record.pieces[2].height, 256);
-    EXPECT_EQ(record.pieces[5].width, 128);
-    EXPECT_EQ(record.pieces[5].height, 256);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Zolt::TexturePiece& piece = record.pieces[size_t(row * 3 + column)];
+            EXPECT_EQ(piece.width, column == 2 ? 128 : 256);
+            EXPECT_EQ(piece.height, 256);
+        }
+    }
     // maxU and maxV give the picture's size in piece widths and heights: 640 / 256 and 480 / 256.
     EXPECT_FLOAT_EQ(record.maxU, 2.5f);
     EXPECT_FLOAT_EQ(record.maxV, 1.875f);
@@ -90,7 +93,13 @@
     const auto fixedOwned = Layout(300, 200, big, Zolt::kHintFixed64);
     const TextureData& fixed = *fixedOwned;
     EXPECT_EQ(fixed.pieceWidth, 64);
-    EXPECT_EQ(fixed.columns * fixed.rows, 5 * 4);
+    EXPECT_EQ(fixed.pieceHeight, 64);
+    // Each count on its own: 4 columns by 5 rows would make 20 pieces as well.
+    EXPECT_EQ(fixed.columns, 5);
+    EXPECT_EQ(fixed.rows, 4);
+    EXPECT_EQ(fixed.pieces.size(), 5u * 4);
+    EXPECT_FLOAT_EQ(fixed.maxU, 300.0f / 64.0f);
+    EXPECT_FLOAT_EQ(fixed.maxV, 200.0f / 64.0f);
     // With few pieces, the image gets one piece padded up to powers of two, 512 by 256.
     const auto fewOwned = Layout(300, 200, big, Zolt::kHintFewPieces);
     const TextureData& few = *fewOwned;
@@ -162,14 +171,15 @@
     // What the video statistics show: images and bytes per format.
     int counts[4];
     size_t bytes[4];
-    // Counts cover every image prepared above. Two 16x16 images take 4 bytes per texel, one takes
-    // 2, and the palettised one takes a byte per texel plus 1024.
+    // Counts cover every image prepared above. Two 16x16 images take 4 bytes per texel, two take
+    // 2 (one in each 16-bit format), and the palettised one takes a byte per texel plus 1024.
     path->TextureStatistics(counts, bytes);
     EXPECT_EQ(counts[0], 2); // A8R8G8B8
     EXPECT_EQ(counts[1], 1); // A4R4G4B4
     EXPECT_EQ(counts[2], 1); // R5G6B5
     EXPECT_EQ(counts[3], 1); // palettised
     EXPECT_EQ(bytes[0], 2u * 16 * 16 * 4);
+    EXPECT_EQ(bytes[1], 16u * 16 * 2);
     EXPECT_EQ(bytes[2], 16u * 16 * 2);
     EXPECT_EQ(bytes[3], 16u * 16 + 1024);
 }
@@ -192,15 +202,25 @@
         image->GetPalette()[image->GetIndices()[0]] = 0xFF102030u + uint32_t(round);
         image->MarkBitsChanged();
         ASSERT_TRUE(path->PrepareImageTextures(image.get()));
+        // Every round must reach the texture, and the other colours must survive it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<uint32_t> shown(16 * 16);
+        ASSERT_TRUE(path->ReadBackTextures(image.get(), shown.data()));
+        EXPECT_EQ(shown[0], 0xFF102030u + uint32_t(round));
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], image->GetPalette()[image->GetIndices()[i]]) << "pixel " << i;
     }
     // After three uploads the palette object and byte count are unchanged, and the statistics hold
-    // no second copy.
+    // no second copy, neither palettised nor in another format.
     EXPECT_EQ(record->palette, palette);
     EXPECT_EQ(record->memoryBytes, memory);
     int counts[4];
     size_t bytes[4];
     path->TextureStatistics(counts, bytes);
+    EXPECT_EQ(counts[3], 1);
     EXPECT_EQ(bytes[3], memory);
+    for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(bytes[other], 0u) << "format " << other;
     std::vector<uint32_t> back(16 * 16);
     ASSERT_TRUE(path->ReadBackTextures(image.get(), back.data()));
     // The last round wrote 0xFF102030 + 2.
@@ -254,12 +274,13 @@
         int hints;
         bool palette;
         uint32_t mask; // the bits each format keeps
+        int format;    // the format the record must have
     };
     const Case cases[] = {
-        {"A8R8G8B8", false, 0, false, 0xFFFFFFFF},
-        {"R5G6B5", true, 0, false, 0x00F8FCF8},
-        {"A4R4G4B4", false, Zolt::kHintA4R4G4B4, false, 0x00F0F0F0},
-        {"palette", false, 0, true, 0xFFFFFFFF},
+        {"A8R8G8B8", false, 0, false, 0xFFFFFFFF, Zolt::kTexA8R8G8B8},
+        {"R5G6B5", true, 0, false, 0x00F8FCF8, Zolt::kTexR5G6B5},
+        {"A4R4G4B4", false, Zolt::kHintA4R4G4B4, false, 0x00F0F0F0, Zolt::kTexA4R4G4B4},
+        {"palette", false, 0, true, 0xFFFFFFFF, Zolt::kTexPalette8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +302,14 @@
             ASSERT_TRUE(image->ConvertToPalette());
         }
         ASSERT_TRUE(path->PrepareImageTextures(image.get()));
+        // A palettised picture that fell back to 32 bits would read back just as well, and a
+        // single piece would leave nothing to join.
+        const auto* record = dynamic_cast<const TextureData*>(image->GetTexture());
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->format, c.format);
+        ASSERT_EQ(record->columns, 2);
+        ASSERT_EQ(record->rows, 2);
+        ASSERT_EQ(record->pieces.size(), 4u);
         std::vector<uint32_t> back(50 * 40);
         ASSERT_TRUE(path->ReadBackTextures(image.get(), back.data()));
         for (size_t i = 0; i < back.size(); ++i) {
@@ -327,10 +356,16 @@
     platform::DirectDrawSurface* piece = record->pieces[0].surface;
     ASSERT_EQ(piece->Width(), 16);
     ASSERT_EQ(piece->Height(), 8);
+    ASSERT_EQ(record->format, Zolt::kTexA8R8G8B8);
     // Pitch counts bytes per row; texels are read as 32-bit since this picture has alpha.
     auto texel = [&](int x, int y) {
         return reinterpret_cast<const uint32_t*>(piece->Pixels() + size_t(y) * size_t(piece->Pitch()))[x];
     };
+    // The picture itself comes first: a blank piece would repeat its last column and row too.
+    const uint32_t* bits = image->RequireBits();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(texel(x, y), bits[y * 10 + x]) << x << ", " << y;
     // Column 10, the first beyond the image, copies column 9.
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(texel(10, y), texel(9, y)) << y;
